Station search only shows what the station directory returns. Favourites play no part in it, so a station the listener has saved can be missing when the directory finds nothing or its request fails, even if its name contains the search term.

Include favourites whose name contains the term, ignoring case, diacritics and character width. List them first, in the listener's own order, without repeating them among the directory's stations, and count them in the result message. They should also appear when the directory fails, with a message saying so. Without a matching favourite, searches behave as they do now.

Today the outcome of a search depends on the directory's answer alone. After the wait, searchStations looks only at found: an empty optional publishes a failure message, an empty list clears m_searchResults and says nothing matched, and a non-empty list goes to applySearchResults as it came. The listener's favourites are not consulted in any of the three cases, although AppState holds them in m_favoritesStore.

That hurts most when the directory is no help. If the request fails, the listener keeps whatever results an earlier search left and is told to try again later, even when the station they typed is one they saved. If the directory answers with an empty list, they read "没有找到匹配电台", which is untrue from their point of view when a favourite carries that very name. The data needed to do better is already in memory and needs no network.

I match on the station name and use Text::containsFolded with caseDiacriticsAndWidth. Typed terms vary in case, and full-width letters are common with Chinese input methods, so an exact comparison would miss obvious hits. The term passed in is the trimmed one, which is already known to be non-empty. Tags and country are left out on purpose: a favourite that appears because of a tag would be hard to explain at the top of a name search.

The favourites have to be read after the wait, not before the request. The listener can add or remove a favourite while the directory is being asked, and a list captured earlier could bring back a station they have just removed. Reading after the self and request checks is also the safe place, because members must not be touched if the object is gone, and a superseded search should do no work.

For the merge, matching favourites come first in their display order, followed by the directory's stations in the order they arrived. Appending favourites at the end would be simpler, but it would bury the stations the listener already chose below the directory's hits. I considered publishing the favourites immediately, while the request is still running. That would publish the results twice per search, and the idle queue would change twice as well, so one publication at the end is the calmer choice.

Repeats need care, since the directory will often return a station that is also a favourite. The rule for "same station" already exists in FavoritesStore: equal ids or equal stream addresses. I build a temporary FavoritesStore from the matching favourites and ask it whether it contains each directory station, so I do not write a second version of that rule. I deliberately do not add the directory's stations to that temporary store, because add would also drop repeats within the directory's own list, and that is not part of this request.

When a favourite and a directory station share an id, the two records may differ, for example because the station has moved its stream. The directory's record is the fresher one, so currentStationVersions swaps it in while the favourite keeps its place at the front. A favourite that is matched only by its stream address stays as stored, and the directory's record for it is left out. Only the search results are affected; the saved favourites are not rewritten.

Take the term "jazz" with a favourite "Jazz FM" whose id is f1, and a directory that answers with d1 "Jazz One" and then f1. The present lines publish d1, f1 and the message "找到 2 个电台". The new lines publish f1, d1 with the same message, because f1 is counted once. If the directory answers with an empty list, the present lines clear the results and say "没有找到匹配电台", while the new ones show f1 with "找到 1 个电台".

If the request fails for the same term, the present lines leave the earlier results alone and publish "电台搜索失败，请稍后再试". The new lines show f1 and publish "电台搜索失败，仅显示收藏中的 1 个匹配电台". I want a separate text here, since a plain count would hide that the directory was never searched properly. With no matching favourite, the failure keeps both its old text and the earlier results, so the listener does not lose a list to a network problem.

With these combinations, the three-way branch would need further cases that each publish a message. It is easier to read as two decisions: what happens to the results, and which text describes the outcome. The results are applied when there are any, cleared when the directory answered and nothing matched, and otherwise left as they are. The text comes from a small function that takes whether the directory answered and how many stations are shown. The results are still published before the message, as they are now.

Passing the merged list through applySearchResults has a consequence that a caller can notice. Search results go into an idle queue with the first station selected, so a matching favourite now becomes that selection, even after a failed request. I think this is right, because the queue then agrees with the list on screen. The merged list can also be longer than stationRequestLimit. That number bounds what is asked of the directory, and cutting the list to it would drop directory hits merely because the listener has many favourites.

Tests should use a fake search service with a few favourites in the store. They should pin the order and count for an overlapping result, both by id and by stream address alone, and that a shared id shows the directory's record. An empty answer and a thrown error should each be checked with and without a matching favourite, including the exact message and, for the error without a match, the untouched earlier results. A term in different case or in full-width letters is worth a check, as is a favourite removed while the request is pending.

@@ -1,5 +1,5 @@
-// Station discovery and search: the discover list, the search results, and
-// the recent search terms.
+// Station discovery and search: the discover list, the search results (the
+// listener's matching favourites among them), and the recent search terms.
 #include "State/AppState.h"
 
 #include "OrvaneCore/Support/Log.h"
@@ -7,9 +7,10 @@
 
 #include <QPointer>
 
-// Fills the discover list and the search results from the station search service, and can put what
-// came back into the playback queue while nothing is playing. Discovery and search each hold a
-// request id of their own, and an answer is applied only while its id is still the current one.
+// Fills the discover list from the station search service, and the search results from that service
+// and the listener's favourites. Either list can go into the playback queue while nothing is
+// playing. Discovery and search each hold a request id of their own, and an answer is applied only
+// while its id is still the current one.
 // The searching flag is derived here from both ids, so it has to be worked out again after either
 // is set or reset. Changes to the search terms are saved to the user defaults as they are made.
 void AppState::updateStationSearchFlag()
@@ -62,6 +63,51 @@
     endRecognitionForOldStation();
     updateFavoriteState();
 }
+
+namespace {
+
+// The favourites whose name contains the term, in their display order. Letter case, diacritics and
+// character width make no difference.
+QList<Station> favoritesNamed(const QList<Station> &favorites, const QString &term)
+{
+    QList<Station> matches;
+    for (const Station &favorite : favorites) {
+        if (Text::containsFolded(favorite.name, term, Text::caseDiacriticsAndWidth))
+            matches.append(favorite);
+    }
+    return matches;
+}
+
+// The matching favourites, then the directory's stations that are none of them. A favourite whose
+// id the directory returned too is shown as the directory has it, since that record is newer.
+QList<Station> mergedSearchResults(const QList<Station> &favorites, const QList<Station> &found)
+{
+    if (favorites.isEmpty())
+        return found;
+    // A store of its own, for the same-station rule of the favourites.
+    const FavoritesStore listed(currentStationVersions(favorites, {&found}), {}, {});
+    QList<Station> merged = listed.favoriteStations();
+    for (const Station &station : found) {
+        if (!listed.contains(station))
+            merged.append(station);
+    }
+    return merged;
+}
+
+// What the listener reads once a search has ended with `count` stations to show.
+QString searchOutcomeMessage(bool directoryAnswered, qsizetype count)
+{
+    if (!directoryAnswered) {
+        if (count == 0)
+            return QStringLiteral("电台搜索失败，请稍后再试");
+        return QStringLiteral("电台搜索失败，仅显示收藏中的 ") + QString::number(count) + QStringLiteral(" 个匹配电台");
+    }
+    if (count == 0)
+        return QStringLiteral("没有找到匹配电台");
+    return QStringLiteral("找到 ") + QString::number(count) + QStringLiteral(" 个电台");
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::searchStations(QString term)
 {
@@ -88,8 +134,8 @@
             &AppState::stationSearchMessageChanged);
 
     QPointer<AppState> self(this);
-    // Empty optional means the search failed, an empty list that it found nothing; the two get
-    // different messages below.
+    // Empty optional means the search failed, an empty list that the directory found nothing. The
+    // two get different messages below, whether or not a favourite matches.
     std::optional<QList<Station>> found;
     try {
         found = co_await m_stationSearchService->searchStations(trimmedTerm, stationRequestLimit);
@@ -100,27 +146,24 @@
     if (!self || m_stationSearchRequest != request)
         co_return;
 
-    // A failure changes only the message and leaves the earlier results in place, whereas a search
-    // without matches clears them.
-    if (!found) {
-        publish(m_stationSearchMessage, std::optional<QString>(QStringLiteral("电台搜索失败，请稍后再试")),
-                &AppState::stationSearchMessageChanged);
-    } else if (found->isEmpty()) {
+    // The favourites are read only now, so that one added or removed during the wait counts.
+    const QList<Station> favorites = favoritesNamed(m_favoritesStore.favoriteStations(), trimmedTerm);
+    const QList<Station> results = mergedSearchResults(favorites, found.value_or(QList<Station>()));
+    // With nothing to show, a failure changes only the message and leaves the earlier results in
+    // place, whereas a search without matches clears them.
+    if (!results.isEmpty())
+        applySearchResults(results);
+    else if (found)
         publish(m_searchResults, QList<Station>(), &AppState::searchResultsChanged);
-        publish(m_stationSearchMessage, std::optional<QString>(QStringLiteral("没有找到匹配电台")),
-                &AppState::stationSearchMessageChanged);
-    } else {
-        applySearchResults(*found);
-        publish(m_stationSearchMessage,
-                std::optional<QString>(QStringLiteral("找到 ") + QString::number(found->size()) + QStringLiteral(" 个电台")),
-                &AppState::stationSearchMessageChanged);
-    }
+    publish(m_stationSearchMessage, std::optional<QString>(searchOutcomeMessage(found.has_value(), results.size())),
+            &AppState::stationSearchMessageChanged);
     m_stationSearchRequest.reset();
     updateStationSearchFlag();
 }
 
 // Unlike the discover list, search results go into an idle queue whatever playback state is
-// remembered, and always with the first station selected.
+// remembered, and always with the first station selected. That includes the matching favourites
+// shown after a failed search.
 void AppState::applySearchResults(const QList<Station> &stations)
 {
     if (stations.isEmpty())
